The four port uplink handlers recognise a NIC's first record by looking it up in the map and then looking it up again to append. This works only while the two steps stay in that order. Make the first-record decision plain in each handler, with scheduling and stored records unchanged.

Each of the four port handlers calls find on its map and compares the result with end(). It schedules the 2 s time-out when the NIC is missing, then indexes the same map again with operator[] to append the record. The map is spelled out three times and its key twice for one question: does this NIC already hold records? Because operator[] creates the entry, the port-group down handler needs a comment warning that the test must come first. The other three rely on the same order.

I prefer to take a reference to the NIC's list once, ask whether it is empty, and append through that reference. Creating the entry early then does no harm, because a new list is empty until push_back runs. Using emplace and its inserted flag would also remove the double lookup, but the append would then go through first->second, which reads no better than today. The maps are std::map with vector values, so the reference stays valid unless that NIC's own entry is erased.

Take a first port-group down record for vmnic0. Today find returns end(), one 2 s HWNIC_PG_DOWN time-out is scheduled, and the list ends with one record. With the reference, the list starts empty, the same call is made, and the list again ends with one record. A second record for vmnic0 finds a non-empty list, so it schedules nothing and the list grows to two, exactly as now.

The one theoretical difference is an entry that exists but holds an empty list: today it suppresses scheduling, whereas the new test would schedule. The reports probably erase the whole entry, so this should not arise, but that is worth checking, as is that TevdNetCorrelatorSchedule leaves these lists alone. A test should send two records for one NIC through each handler and pin down one scheduled time-out and two stored records in arrival order, with a second NIC getting its own time-out.

@@ -19,12 +19,12 @@
       Tev_GetIntArg(tev, 2, &uplinks) != 0 || Tev_GetIntArg(tev, 3, &extra) != 0) {
     return 0;
   }
-  // The check must come before push_back, because operator[] creates the entry and the test would
-  // then never see it missing.
-  if (tevdNet.pgDownInfo.find(nic) == tevdNet.pgDownInfo.end()) {
+  // An empty list means that this record opens the NIC's episode.
+  std::vector<PortgroupInfo> &records = tevdNet.pgDownInfo[nic];
+  if (records.empty()) {
     TevdNetCorrelatorSchedule(2, nic, HWNIC_PG_DOWN);
   }
-  tevdNet.pgDownInfo[nic].push_back(PortgroupInfo{pg, extra, uplinks});
+  records.push_back(PortgroupInfo{pg, extra, uplinks});
   return 0;
 }
 
@@ -36,11 +36,12 @@
       Tev_GetIntArg(tev, 2, &uplinks) != 0) {
     return 0;
   }
-  if (tevdNet.pgUpInfo.find(nic) == tevdNet.pgUpInfo.end()) {
+  std::vector<PortgroupInfo> &records = tevdNet.pgUpInfo[nic];
+  if (records.empty()) {
     TevdNetCorrelatorSchedule(2, nic, HWNIC_PG_UP);
   }
   // Up observations carry no extra value, so 0 is stored.
-  tevdNet.pgUpInfo[nic].push_back(PortgroupInfo{pg, 0, uplinks});
+  records.push_back(PortgroupInfo{pg, 0, uplinks});
   return 0;
 }
 
@@ -55,11 +56,12 @@
       Tev_GetIntArg(tev, 4, &extra) != 0) {
     return 0;
   }
-  if (tevdNet.dvPortDownInfo.find(nic) == tevdNet.dvPortDownInfo.end()) {
+  std::vector<DvPortInfo> &records = tevdNet.dvPortDownInfo[nic];
+  if (records.empty()) {
     TevdNetCorrelatorSchedule(2, nic, HWNIC_DVPORT_DOWN);
   }
   // The report labels each port as first/second.
-  tevdNet.dvPortDownInfo[nic].push_back(DvPortInfo{first, second, extra, uplinks});
+  records.push_back(DvPortInfo{first, second, extra, uplinks});
   return 0;
 }
 
@@ -72,10 +74,11 @@
       TevdUtil_GetNameArg(tev, 2, &second) != 0 || Tev_GetIntArg(tev, 3, &uplinks) != 0) {
     return 0;
   }
-  if (tevdNet.dvPortUpInfo.find(nic) == tevdNet.dvPortUpInfo.end()) {
+  std::vector<DvPortInfo> &records = tevdNet.dvPortUpInfo[nic];
+  if (records.empty()) {
     TevdNetCorrelatorSchedule(2, nic, HWNIC_DVPORT_UP);
   }
-  tevdNet.dvPortUpInfo[nic].push_back(DvPortInfo{first, second, 0, uplinks});
+  records.push_back(DvPortInfo{first, second, 0, uplinks});
   return 0;
 }
 
